When a named mutex cannot use its file in the runtime directory, it silently becomes private to the process. A failed open, a refused lock or a failed query for other holders leaves no trace, so a second instance starts as if it were the first and nobody can tell why. Say on standard error which step failed, on which file, for what system reason and with what effect, without repeating the same message. Creation should still succeed. An open interrupted by a signal should be retried, and a guard that cannot be released must not block other creators.

JoinOthers is the step that makes a named mutex visible to other processes. It opens the mutex file, takes a write lock on kGuardByte, asks whether another open description holds a lock on kHolderByte, takes its own read lock there and releases the guard. Its bool result means that another process held the mutex already. The trouble is that false also covers a failed open, guard lock or query, so "nobody else is here" and "I could not find out" look the same.

The losses happen at several points. A failed open returns false directly. A failed guard lock closes the descriptor and returns false. HeldElsewhere combines the fcntl result and the lock type with &&, so a query that fails reads as "not held". A failed holder lock closes the descriptor and returns whatever the probe said. The result of the guard unlock is thrown away. None of these points prints anything, and errno is dropped each time.

This matters because the player application creates its mutex at start, presumably to notice an instance that is already running. If the file cannot be opened, both instances probably see a fresh mutex and both carry on. The user then has two players and no hint that a file permission or a file system without these locks is the cause.

I do not want to turn these failures into a null handle. The mutex header already says that without a usable runtime directory a mutex is seen in its own process only, and falling back in the same way here is consistent with that. Refusing the handle would let a broken lock file disturb a program that runs well otherwise. So the results of creation stay as they are, and what I add is an explanation on standard error. That is also where the runtime directory code announces that it refuses a directory, so the early return for a missing directory needs no second message from here.

A useful message needs four things: the step, the path, the system's reason and the consequence. I put them together in one helper, ReportFailure, so that the wording stays uniform. The consequence differs by step. If the open or the guard lock fails, the mutex is seen in this process only. If the holder lock fails, the probe may still have worked, so the accurate statement is that other processes will not see this mutex. If the probe fails, another holder may go unnoticed.

Repetition needs a limit. A program can create and close the same mutex many times, and each new object goes through JoinOthers again. A single flag for the whole process would be simpler, but it would hide a second mutex that fails for another reason. I therefore remember the texts already printed in a std::set and print a text the first time it comes up. The set grows only with distinct failures, which should be few. A std::mutex protects it, because the header promises thread safety and I prefer not to lean on a lock held by the caller.

To have a reason to print, Lock has to hand the error back. It could keep returning bool and leave the caller to read errno, but the caller closes the descriptor on failure, and close may overwrite errno. Returning 0 or the errno value avoids that ordering trap. The EINTR loop stays as it is, so an interrupted wait for the guard is still not an error.

The probe has two answers to give, the error and whether somebody holds the byte. I let it return the error in the same way as Lock and set held through a reference, leaving held untouched on failure. JoinOthers starts held at false, so a failed query gives the same answer to the caller as today, only now with a message. With this shape HeldElsewhere no longer reads as a yes-or-no question, so I rename it ProbeHolders. It sits beside Lock among the file's internal helpers, so I expect no other file to depend on the old name.

The open deserves the same treatment of EINTR that Lock already has. On some network or user-space file systems an open can be interrupted by a signal, and today that single interruption makes the mutex private for the life of the object. Printing "Interrupted system call" for something that a retry cures would be poor service, so I loop on EINTR and report the remaining failures.

The guard unlock is unlikely to fail, but the cost of ignoring a failure is high. The object keeps its descriptor open for its whole life, and the next creator waits for the guard with F_OFD_SETLKW, so it would hang until this process lets go. If the unlock fails, I close the file, which gives up the holder lock as well. Losing visibility is bad, but it is better than blocking another program's start, and the message says that other processes will not see this mutex.

Order matters around the guard too. Writing to standard error can block, for example on a full pipe, and I do not want other creators to wait behind that. So I collect the probe, join and unlock errors first, release the guard or close the file, and print afterwards. The probe and the holder lock remain together under the guard, because that is what keeps two creators from both finding nobody.

Closing now happens in the destructor, after a failed guard lock, and after a failed join or unlock. A small private CloseFile that checks fd_, closes it and sets it to -1 serves all three, so the destructor cannot close a descriptor that JoinOthers has already given up.

Take a mutex named demo with the runtime directory /tmp/rt, where /tmp/rt/mutex-demo happens to be a directory. Under the present lines open fails with EISDIR, fd_ is -1, JoinOthers returns false and nothing is printed. Under the new lines it still returns false, and standard error gets "named mutex: cannot open /tmp/rt/mutex-demo: Is a directory; the mutex is seen in this process only". Closing the handle and creating the mutex again produces the same text, which is not printed a second time. If the file is fine and another process holds the mutex, held is true, all the error values are 0 and there is no output, just as now.

A test can pin this down by placing a directory at the path that MutexFileName gives, creating the mutex and checking for a non-null handle, ERROR_SUCCESS and one line on standard error that contains the path. A second creation after closing the handle should add no output, and an ordinary creation should print nothing. The lock failures are hard to provoke without a special file system, so I would check those branches by reading them. The system's wording may vary with the C library, so the test should match the path and not the reason.

@@ -3,7 +3,8 @@
  * CreateMutexA widens its name and hands over to CreateMutexW, which goes through the in-process
  * name table. The callback it passes runs JoinOthers on a new named object, and a flag captured by
  * reference carries the answer back out. The object's descriptor then keeps the shared lock until
- * the destructor closes it.
+ * the destructor closes it. A step on the file that fails does not fail the creation: it is
+ * reported on standard error, with what the mutex can no longer do across processes.
  */
 #include "platform/win32/mutex.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/named_object.h"
@@ -24,7 +29,25 @@
 constexpr off_t kHolderByte = 0;
 constexpr off_t kGuardByte = 1;
 
-bool Lock(int fd, int command, short type, off_t at) {
+// What a failed step means for the user of the mutex, for ReportFailure.
+constexpr char kPrivate[] = "the mutex is seen in this process only";
+constexpr char kUnseen[] = "other processes will not see this mutex";
+constexpr char kUnnoticed[] = "another process that holds the mutex may go unnoticed";
+
+// Says on standard error that `action` failed on the mutex file `path` with the errno value
+// `error`, and what follows from that. A text printed before is not printed again, so a program
+// that creates its mutex over and over does not flood its output.
+void ReportFailure(const std::string& path, const char* action, int error, const char* consequence) {
+    const std::string text = "named mutex: cannot " + std::string(action) + " " + path + ": " +
+                             std::generic_category().message(error) + "; " + consequence;
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Returns 0, or the errno value of the failure: a close() in the caller may overwrite errno.
+int Lock(int fd, int command, short type, off_t at) {
     // The braces also zero l_pid, which the open-file-description commands require.
     struct flock fl {};
     fl.l_type = type;
@@ -35,11 +58,12 @@
     do {
         rc = fcntl(fd, command, &fl);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return rc == 0 ? 0 : errno;
 }
 
-// True when an open description other than `fd`'s holds a lock on the holder byte.
-bool HeldElsewhere(int fd) {
+// Sets `held` to whether an open description other than `fd`'s holds a lock on the holder byte.
+// Returns 0, or the errno value of a failed query, which leaves `held` as it was.
+int ProbeHolders(int fd, bool& held) {
     struct flock fl {};
     // Asks about a write lock because shared locks conflict only with that; a read-lock probe
     // would not notice other holders.
@@ -47,7 +71,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = kHolderByte;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return errno;
+    held = fl.l_type != F_UNLCK;
+    return 0;
 }
 
 std::u16string_view WithoutSessionPrefix(std::u16string_view name) {
@@ -78,7 +104,7 @@
     static constexpr ObjectType kType = ObjectType::Mutex;
     explicit MutexObject(bool initialOwner) : KernelObject(kType), initialOwner_(initialOwner) {}
     ~MutexObject() override {
-        if (fd_ >= 0) close(fd_);  // drops this process's hold
+        CloseFile();  // drops this process's hold
     }
 
     // Holds the mutex `name` across processes; true when another process held it already.
@@ -88,28 +114,44 @@
         const std::string path = *dir + "/" + MutexFileName(name);
         // The lock belongs to the open description, so a descriptor surviving an exec would keep
         // the mutex alive; O_CLOEXEC prevents that.
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return false;
-        if (!Lock(fd_, F_OFD_SETLKW, F_WRLCK, kGuardByte)) {
-            close(fd_);
-            fd_ = -1;
+        do {
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            ReportFailure(path, "open", errno, kPrivate);
+            return false;
+        }
+        if (const int guardError = Lock(fd_, F_OFD_SETLKW, F_WRLCK, kGuardByte)) {
+            CloseFile();
+            ReportFailure(path, "lock the guard byte of", guardError, kPrivate);
             return false;
         }
         // Probe and own lock both happen under the guard. Otherwise two creators could each probe
         // before either had locked, and both would find nobody.
-        const bool held = HeldElsewhere(fd_);
-        const bool joined = Lock(fd_, F_OFD_SETLK, F_RDLCK, kHolderByte);
+        bool held = false;
+        const int probeError = ProbeHolders(fd_, held);
+        const int joinError = Lock(fd_, F_OFD_SETLK, F_RDLCK, kHolderByte);
         // The descriptor stays open for the object's life, so without this unlock the next creator
         // would wait on the guard until then.
-        Lock(fd_, F_OFD_SETLK, F_UNLCK, kGuardByte);
-        if (!joined) {
-            close(fd_);
-            fd_ = -1;
-        }
+        const int unlockError = Lock(fd_, F_OFD_SETLK, F_UNLCK, kGuardByte);
+        // A guard that cannot be unlocked goes with the file: being unseen by other processes is
+        // better than blocking them.
+        if (joinError != 0 || unlockError != 0) CloseFile();
+        // Reports wait until the guard is free, since writing to standard error can block.
+        if (probeError != 0) ReportFailure(path, "look for other holders of", probeError, kUnnoticed);
+        if (joinError != 0) ReportFailure(path, "lock the holder byte of", joinError, kUnseen);
+        if (unlockError != 0) ReportFailure(path, "unlock the guard byte of", unlockError, kUnseen);
         return held;
     }
 
 private:
+    // Closes the mutex file, if it is open, and gives up the locks taken through it.
+    void CloseFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
     [[maybe_unused]] const bool initialOwner_;
     int fd_ = -1;
 };
